The SDL window tests let their surroundings decide the outcome. If SDL_VIDEODRIVER already names offscreen or dummy, the check that an invisible driver is refused gets the very driver that was asked for, and the window suite runs without a visible window. If SDL_RENDER_DRIVER is set, the suite's choice of the software renderer is ignored. The wait test also takes whichever record comes first for its pushed key, even a MouseMove or Expose from the display. These settings and records should not change what the tests examine, and the caller's environment must be intact afterwards.

AnInvisibleDisplayIsNoDisplay has two halves. The first sets SDL_VIDEODRIVER to offscreen and expects SdlBackend::Create to succeed, because that driver was asked for by name. The second is about the case where nobody names a driver: if a backend comes back at all, its driver must be neither offscreen nor dummy.

The second half does not establish that case. Before it calls Create, it puts the saved value of SDL_VIDEODRIVER back, so it runs with whatever the caller had. The test is right only if the variable was unset or named a visible driver. The restore belongs at the end of the test, and the second half needs the variable to be absent.

Take SDL_VIDEODRIVER=dummy as the outside value. Under the present lines keep holds "dummy", the first half runs with offscreen, and then setenv restores dummy. Create probably accepts it, since it is named, SDL_GetCurrentVideoDriver returns "dummy", and the second EXPECT_STRNE fails although the backend did what its rule says. Under the new lines the variable is unset during the second Create, so SDL has to choose for itself. The result is then either null or a backend whose driver the two checks can fairly judge. When the test ends, the variable holds dummy again.

I want the restore tied to a scope and not written out by hand, because two different values are now needed within one test and the suite needs the same service. A small class that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor covers all of this. The old value has to be copied into a string, since the pointer from getenv may not survive setenv. It also has to be optional, because unset and empty are different states, and the present code already keeps them apart by testing the pointer.

Destruction order matters here. The present test resets the asked backend before it touches the variable again. With the backend declared after the guard in the same block, C++ destroys the backend first and restores the variable second, so that order is kept. The same holds for the second backend at the end of the test.

SetUpTestSuite has the same weakness. It calls Create with the caller's environment, so a named dummy or offscreen driver gives the whole suite a window nobody can see. The wait test then asks for InputDescriptor to be at least 0, and the backend's descriptor is -1 unless SDL tells it a display connection, which an invisible driver most likely does not have. The failure would say nothing about the backend.

I could unset the variable for the suite unconditionally, but that would throw away a sensible choice such as x11 on a machine that offers several displays. So only the two names that the first test treats as invisible are passed over, and any other value stands. With offscreen named and a real display present, the suite now opens its window there. With no display, Create should return null, as its contract says, and the existing branch records the "no display" reason for the skip. That means the window tests skip on a machine that has only an invisible driver. This fits their purpose, because they exist to exercise a real window.

The renderer hint is a quieter version of the same problem. The comment promises SDL's own renderer whatever the machine offers, but SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over that. With SDL_RENDER_DRIVER=opengl outside, the present call has no effect and the pixels may come from another renderer, while the presentation test compares exact colours. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes "software" hold in that case as well. When the variable is unset, the hint has the same value as today. I prefer this to a second environment guard, since SDL provides the priority for precisely this purpose.

The last dependence is on records that the display produces by itself. The test that turns SDL events into records already leaves out MouseMove and Expose before it counts, but the wait test does not: it polls once and expects vk to be 'B'. Suppose an Expose has reached SDL's queue ahead of the pushed key. Today the single Poll returns the Expose, whose vk is probably the default 0, and the comparison with 'B' fails. With the same filter as in the other test, the Expose is dropped and the one remaining record is the KeyDown with vk 'B'.

So I move that filter into the fixture as a function that takes all waiting records and returns the ones the display did not produce by itself. SetUp and the start of the wait test can use it too and ignore the result, because it drains the queue exactly as their empty loops do. The final check becomes stricter in the process: exactly one record must remain, it must be a KeyDown, and its vk must be 'B'. Today neither the type nor the absence of a second input record is checked there.

I leave the expectation that PrepareWait is not 0 after draining exactly as it is. A record that arrives from the display just at that moment can still trip it, and asking again until the answer is non-zero would cure that. However, it would also hide a backend that wrongly reports input once, and I do not want to weaken that check. What improves is that such a late Expose no longer causes a second, misleading failure at the key check.

No backend code has to change, and all existing expectations about drivers, pixels and records stay. The cases to run by hand are SDL_VIDEODRIVER unset, offscreen and dummy, and SDL_RENDER_DRIVER set to something other than software, each under xvfb-run. The only new header is optional, which suits a file that already relies on C++17 through its inline static members.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,38 @@
 namespace win16::display {
 namespace {
 
+// SDL_VIDEODRIVER with another value (null: unset) for one scope; the old one is back after it.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* name) {
+    if (const char* old = std::getenv("SDL_VIDEODRIVER"))
+      old_ = old;
+    Set(name);
+  }
+  ~ScopedVideoDriver() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  static void Set(const char* name) {
+    if (name)
+      setenv("SDL_VIDEODRIVER", name, 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(SdlBackendTest, AnInvisibleDisplayIsNoDisplay) {
   // Without any display SDL would pick its offscreen driver; the program would then run with a
   // desktop no one can see. Only a driver asked for by name is accepted.
-  const char* saved = std::getenv("SDL_VIDEODRIVER");
-  std::string keep = saved ? saved : "";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  auto asked = SdlBackend::Create();
-  EXPECT_NE(asked, nullptr);
-  asked.reset();
-  if (saved)
-    setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
-  else
-    unsetenv("SDL_VIDEODRIVER");
+  {
+    ScopedVideoDriver named("offscreen");
+    auto asked = SdlBackend::Create();
+    EXPECT_NE(asked, nullptr);
+  }
+  // Nobody asks here, whatever the variable held when the program started.
+  ScopedVideoDriver unnamed(nullptr);
   auto backend = SdlBackend::Create();
   if (backend) {
     EXPECT_STRNE(SDL_GetCurrentVideoDriver(), "offscreen");
@@ -48,8 +68,15 @@
  protected:
   static void SetUpTestSuite() {
     MutableSystemProfile().codePage = 1252;
-    // SDL's own renderer, whatever the machine offers, so the pixels read back are exact.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // These tests are about a window that can be seen: a named driver that shows none is passed
+    // over, any other choice stands.
+    std::optional<ScopedVideoDriver> unnamed;
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    if (named && (std::strcmp(named, "offscreen") == 0 || std::strcmp(named, "dummy") == 0))
+      unnamed.emplace(nullptr);
+    // SDL's own renderer, whatever the machine offers, so the pixels read back are exact. At
+    // normal priority an SDL_RENDER_DRIVER in the environment would win over the hint.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
     shared_ = SdlBackend::Create();
     if (!shared_) {
       skipReason_ = std::string("no display: ") + SDL_GetError();
@@ -63,9 +90,18 @@
     if (!shared_)
       GTEST_SKIP() << skipReason_;
     backend_ = shared_.get();
+    TakeInput();
+  }
+  // Takes all waiting records and returns them without those the display makes by itself (the
+  // pointer over the window, the window uncovered).
+  std::vector<InputEvent> TakeInput() {
+    std::vector<InputEvent> got;
     InputEvent e;
     while (backend_->Poll(e)) {
+      if (e.type != EventType::MouseMove && e.type != EventType::Expose)
+        got.push_back(e);
     }
+    return got;
   }
   static inline std::unique_ptr<SdlBackend> shared_;
   static inline std::string skipReason_;
@@ -115,12 +151,7 @@
   click.button.y = 40;
   SDL_PushEvent(&click);
 
-  std::vector<InputEvent> got;
-  InputEvent e;
-  while (backend_->Poll(e)) {
-    if (e.type != EventType::MouseMove && e.type != EventType::Expose)
-      got.push_back(e);
-  }
+  const std::vector<InputEvent> got = TakeInput();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].type, EventType::KeyDown);
   EXPECT_EQ(got[0].vk, 'A');
@@ -140,9 +171,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   EXPECT_GT(backend_->RefreshRate(), 0);
-  InputEvent e;
-  while (backend_->Poll(e)) {
-  }
+  TakeInput();
   EXPECT_FALSE(backend_->InputPending());
   EXPECT_NE(backend_->PrepareWait(), 0);  // nothing waits: the thread may block
   // An event SDL holds already, where the descriptor cannot show it: no blocking then.
@@ -152,8 +181,10 @@
   SDL_PushEvent(&key);
   EXPECT_EQ(backend_->PrepareWait(), 0);
   EXPECT_TRUE(backend_->InputPending());
-  ASSERT_TRUE(backend_->Poll(e));
-  EXPECT_EQ(e.vk, 'B');
+  const std::vector<InputEvent> got = TakeInput();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, EventType::KeyDown);
+  EXPECT_EQ(got[0].vk, 'B');
 }
 
 }  // namespace
